The option catalogue may list the same option more than once, but the dialogue generator does not allow for that. A customer can end up with the same desire twice, a desire can reappear as a decoy, and a step can show one option on two buttons. Make every generated set of desires name three different options, and give each step two different decoys that are not among the customer's desires. A repeated entry should still make its option likelier to come up. Where too few different options exist, report the existing error and return no desires or queue no steps. Catalogues without repeats must draw exactly as today.

The registration of `dialogueOptions` asks for `MinDistinct(DialogueManager::kMinimumCatalogue)`, and the type builder documents that rule as "at least n different targets (entries may repeat)". A catalogue of five different options plus a second entry for one of them is therefore valid data. The generator works on entries, though, and treats two entries that name the same option as two separate things to draw.

In `GenerateTraits` the catalogue is shuffled and the first three entries are taken. The comment there is accurate: no catalogue position is picked twice. That promise is weaker than what the game needs, because two positions can hold the same option. Since the `Client` constructor stores this result as the customer's `Traits`, a customer can arrive wanting the same thing twice.

`GenerateBranches` has the same weakness in two forms. For each entry of `client->Traits` it searches the candidates, erases the first match and breaks. A second entry for that option survives, although the comment above the loop says that a desire never serves as a decoy. The two decoys are then the first two shuffled candidates, and nothing compares them with each other.

Take a catalogue of garden, pool, garage, attic, cellar and garden again, with the desires garden, pool and garage. Today one garden entry is erased and the candidates are attic, cellar and garden. Two of these three become the decoys, so garden is among them in two of every three draws. In the garden step that puts garden on two buttons. `CorrectOption` names only the first matching button, while `IsCorrectOption` accepts either, so the step has no single right answer. With the new lines the candidates are attic and cellar, and every step gets exactly those two as decoys.

The draw of the desires shows the other half. Suppose the shuffle of that same catalogue gives garden, garden, pool, attic, garage, cellar. The present `TakeNext` returns garden, garden and pool. The new `DrawDifferent` takes garden, discards the second garden, and continues to pool and attic. The customer gets three desires that really differ.

The most obvious fix is to remove repeats from the catalogue before shuffling. I decide against it because it changes the odds. An option listed twice has two chances to come out early in the shuffle, and a scene author may well rely on that as a simple weight. Shuffling the full list and skipping repeats while taking keeps that effect and still never yields an option twice.

Skipping after the shuffle also protects the random sequence. `MiscUtility::Shuffle` draws according to the length of the list, and for a catalogue without repeats the list handed to it is the same as before, in the same order. `Without` keeps catalogue order, just as erasing from a copy does. With no repeats nothing is ever skipped, so the same generator state gives the same desires, decoys and button order as today.

Both functions currently shuffle, fill `dialogueOptionPool` and then take from it, so I put that sequence into `DrawDifferent` and let both call it. The rule about repeats then lives in one place and cannot be applied in one function and forgotten in the other. The pool stays the shared working space and is still refilled at the start of every draw. Options are compared with the handles' `==`, which compares the targets, and that fits the documented rule that options are told apart by identity and never by their texts.

The size checks have to follow the same idea. Today `GenerateTraits` compares `dialogueOptions.size()` with three, so a catalogue of garden, garden and pool passes and returns garden twice. If only the drawing changed, the same catalogue would silently give a list of two. I count different options instead, so this case logs that the catalogue holds 2 options, too few for 3 desires, and returns an empty list. The wording of the message stays, and for a catalogue without repeats the number in it is the same as before.

The decoy check needs the same count. With the desires garden, pool and garage and a catalogue that adds only attic, listed twice, the present code sees two candidates and builds steps with attic on two buttons. The new check finds one different candidate, logs the existing error about too few options for two decoys and queues nothing. Data that satisfies the five-option rule never gets there: five different options minus three desires always leave at least two.

The candidates depend on the whole of `client->Traits` and not on the step being built, so computing them inside the loop repeats the same work three times. I compute them once, ahead of the loop, and check them there. This also removes the need to clear `dialogueBranchPool` on that failure, because the queue is already empty and no step has been added yet. The queue still ends with three steps or none, and I state that beside the clearing at the top of the function, where both checks follow.

Dead or unset handles deserve a thought, because they all compare equal to each other. Several of them in a catalogue now count as a single option, where each used to count separately. That seems right to me, since they are equally useless as desires, and the load-time check probably keeps them out of authored scenes anyway. I add no special treatment for them.

The counting and the membership test are both linear searches, so the work grows with the square of the catalogue length. A catalogue is a hand-authored list and these functions run when a customer is made and when a dialogue starts, so a hash set would add a hash for `Handle` without any noticeable gain. `std::find` is enough, and it brings in the `<algorithm>` header.

Tests should use a catalogue of five different options with one repeated, and draw many times. The three traits must differ pairwise, and every step must contain its desire exactly once, with two different decoys that are not among the traits. A catalogue of three entries naming two options should return an empty list, and one with a single different option besides the desires should leave nothing for `Advance`. It is also worth replaying a copied `MiscUtility::RNG()` on a catalogue without repeats, to pin that its draws stay the same.

@@ -1,5 +1,7 @@
 // The dialogue generator and sequencer.
 #include "dialogue/dialogue_manager.h"
+
+#include <algorithm>
 
 #include "customers/client.h"
 #include "customers/realtor_manager.h"
@@ -21,6 +23,8 @@
 // Advance then moves the front step into currentBranch_. GenerateTraits and GenerateBranches share
 // dialogueOptionPool as working space, and each refills it before drawing.
 OPENHOUSE_REGISTER(DialogueManager, Component) {
+    // Entries may repeat. A repeat makes its option likelier to be drawn, but one draw never yields
+    // an option twice, so the minimum counts different options: three desires and two decoys.
     r.Field("dialogueOptions", &DialogueManager::dialogueOptions)
         .Required()
         .MinDistinct(DialogueManager::kMinimumCatalogue);
@@ -33,13 +37,44 @@
 constexpr size_t kDesires = 3;
 constexpr size_t kDecoys = 2;
 
-// The next n options off the front of the pool, in order.
-std::vector<Handle<DialogueOption>> TakeNext(std::deque<Handle<DialogueOption>>& pool, size_t n) {
+// Whether the list names this option. Options are told apart by identity, never by their texts.
+bool Contains(const std::vector<Handle<DialogueOption>>& options,
+              const Handle<DialogueOption>& wanted) {
+    return std::find(options.begin(), options.end(), wanted) != options.end();
+}
+
+// How many different options the list names: an entry counts only where its option comes first.
+size_t CountDifferent(const std::vector<Handle<DialogueOption>>& options) {
+    size_t different = 0;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        if (std::find(options.begin(), it, *it) == it) ++different;
+    }
+    return different;
+}
+
+// The entries that name none of the excluded options, in their old order and with repeats kept.
+std::vector<Handle<DialogueOption>> Without(const std::vector<Handle<DialogueOption>>& options,
+                                            const std::vector<Handle<DialogueOption>>& excluded) {
+    std::vector<Handle<DialogueOption>> rest;
+    for (const Handle<DialogueOption>& option : options) {
+        if (!Contains(excluded, option)) rest.push_back(option);
+    }
+    return rest;
+}
+
+// n different options of the source in random order; the pool is refilled as working space.
+std::vector<Handle<DialogueOption>> DrawDifferent(const std::vector<Handle<DialogueOption>>& source,
+                                                  std::deque<Handle<DialogueOption>>& pool,
+                                                  size_t n) {
+    // Repeats take part in the shuffle and are skipped only afterwards: an option listed twice
+    // keeps its better chance of coming up early.
+    auto shuffled = MiscUtility::Shuffled(source);
+    pool.assign(shuffled.begin(), shuffled.end());
     std::vector<Handle<DialogueOption>> taken;
-    // A pool that runs out yields fewer than n entries without an error, so callers check the size
-    // beforehand.
-    for (size_t i = 0; i < n && !pool.empty(); ++i) {
-        taken.push_back(pool.front());
+    // A source with fewer than n different options yields a shorter list without an error, so
+    // callers check CountDifferent beforehand.
+    while (taken.size() < n && !pool.empty()) {
+        if (!Contains(taken, pool.front())) taken.push_back(pool.front());
         pool.pop_front();
     }
     return taken;
@@ -64,56 +99,42 @@
 }
 
 std::vector<Handle<DialogueOption>> DialogueManager::GenerateTraits() {
-    if (dialogueOptions.size() < kDesires) {
-        Log::Error("DialogueManager: the catalogue holds " +
-                   std::to_string(dialogueOptions.size()) + " options, too few for " +
-                   std::to_string(kDesires) + " desires");
+    // Entries that repeat an option do not help here: the desires must all differ.
+    const size_t different = CountDifferent(dialogueOptions);
+    if (different < kDesires) {
+        Log::Error("DialogueManager: the catalogue holds " + std::to_string(different) +
+                   " options, too few for " + std::to_string(kDesires) + " desires");
         return {};
     }
-    // Shuffling a copy and taking from the front draws without replacement, so no catalogue
-    // position is picked twice.
-    auto shuffled = MiscUtility::Shuffled(dialogueOptions);
-    dialogueOptionPool.assign(shuffled.begin(), shuffled.end());
-    return TakeNext(dialogueOptionPool, kDesires);
+    return DrawDifferent(dialogueOptions, dialogueOptionPool, kDesires);
 }
 
 void DialogueManager::GenerateBranches() {
     // Emptied before any check, so a failed build cannot leave steps of the previous dialogue for
-    // StartDialogue to count.
+    // StartDialogue to count. Both checks come before the first step is built: the queue ends up
+    // with three steps or none.
     dialogueBranchPool.clear();
     const Client* client = Client::Current();
     if (!client || client->Traits.size() != kDesires) {
         Log::Error("DialogueManager: the current client has no three desires to talk about");
         return;
     }
+    // Every entry that names one of the three desires is left out, however often the catalogue
+    // lists it, so a desire never serves as a decoy in any step. A catalogue of five different
+    // options leaves exactly the two decoys needed.
+    const auto candidates = Without(dialogueOptions, client->Traits);
+    if (CountDifferent(candidates) < kDecoys) {
+        Log::Error(
+            "DialogueManager: the catalogue has too few options besides the desires "
+            "for two decoys");
+        return;
+    }
     for (const Handle<DialogueOption>& desire : client->Traits) {
-        // All three desires are removed from the candidates, not just this step's own, so a desire
-        // never serves as a decoy. A catalogue of five different options leaves exactly the two
-        // decoys needed.
-        std::vector<Handle<DialogueOption>> candidates = dialogueOptions;
-        for (const Handle<DialogueOption>& taken : client->Traits) {
-            for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-                if (*it == taken) {
-                    candidates.erase(it);
-                    // Leaving the loop is required here: erase invalidates the iterator.
-                    break;
-                }
-            }
-        }
-        if (candidates.size() < kDecoys) {
-            Log::Error(
-                "DialogueManager: the catalogue has too few options besides the desires "
-                "for two decoys");
-            // Steps already built for earlier desires are dropped too: the queue ends up with
-            // three steps or none.
-            dialogueBranchPool.clear();
-            return;
-        }
-        auto shuffled = MiscUtility::Shuffled(candidates);
-        dialogueOptionPool.assign(shuffled.begin(), shuffled.end());
-        std::vector<Handle<DialogueOption>> options = TakeNext(dialogueOptionPool, kDecoys);
-        // The desire joins after the decoys; without the second shuffle below, it would always sit
-        // on the third button.
+        // Each step draws afresh from all candidates, so steps may share decoys.
+        std::vector<Handle<DialogueOption>> options =
+            DrawDifferent(candidates, dialogueOptionPool, kDecoys);
+        // The desire joins after the decoys; without the shuffle below, it would always sit on the
+        // third button.
         options.push_back(desire);
         dialogueBranchPool.emplace_back(desire, MiscUtility::Shuffled(options));
     }
